When the sound manager cannot get an audio source, it logs the same line whether the root object is absent or inactive, the child is missing, or the child has no audio source. The error should say which, after its present wording, so scene mistakes are quick to correct.

`FindSource` resolves a path in three steps: the root through `GetWorld().Find`, the child through the root's transform, and the `AudioSource` on the child. A failure at any step leaves `source` null, and the single test at the end logs the same text for all of them. That text holds only the component's object name and the full path, so whoever reads it has to open the scene and check each step by hand.

The root step is the most misleading one. `World::Find` returns only active objects, so a root that is present but switched off is reported as not found even though it stands in the scene. I want the message to say "no active object named", because that wording points to both possible causes. The local variables `root`, `child` and `slash` already record how far the look-up got, so I can choose the reason after the assignments and leave the look-up itself as it is. Logging inside each step would spread the same prefix over several calls.

Take a manager on an object named Sound and the path "p_Manager_Sound/pAudSFX", where the root is active but has no such child. The present line is "ERROR: (Sound) coudn't find + p_Manager_Sound/pAudSFX". The new line is the same text followed by ": p_Manager_Sound has no child pAudSFX". If the child exists without the component, the ending is ": the object has no AudioSource". A path without a slash needs its own reason: `slash + 1` wraps to 0 there, so the child's name would come out as the whole path.

I keep the existing wording, misspelling included, as the start of the line, because tests can search the log for that text. A test that compares the whole line would still have to be checked. There is still one error per failed path, and `object` and `source` receive the same values as before. Tests should pin down the ending for an inactive root, a missing child and a child without an `AudioSource`, and that a successful look-up logs no error. The comment at the top of the file should also mention that the failed step is logged.

@@ -1,7 +1,8 @@
 /*
  * Looks up two audio sources in `Awake`, one for music and one for effects, and routes every later
- * call to them. A source that was not found is logged once and stays null, which turns the calls
- * that need it into no-ops. `FadeMusic` only stores a direction; `FixedUpdate` does the fading,
+ * call to them. A source that was not found is logged once, with the step of the look-up that
+ * failed, and stays null, which turns the calls that need it into no-ops. `FadeMusic` only stores
+ * a direction; `FixedUpdate` does the fading,
  * moving the music source's volume a step at a time and clearing the direction at the end.
  * `volumeMusic` is the ceiling a fade in climbs to.
  */
@@ -29,11 +30,25 @@
     // For "p_Manager_Sound/pAudBackground" the slash is at 15, so the root is "p_Manager_Sound"
     // and the child "pAudBackground". A path without a slash yields no child and ends in the error
     // below.
-    engine::GameObject* root = GetWorld().Find(path.substr(0, slash));
+    const std::string rootName = path.substr(0, slash);
+    engine::GameObject* root = GetWorld().Find(rootName);
     engine::Transform* child = root && slash != std::string::npos ? root->GetTransform().Find(path.substr(slash + 1)) : nullptr;
     object = child ? &child->GetGameObject() : nullptr;
     source = child ? child->GetGameObject().GetComponent<engine::AudioSource>() : nullptr;
-    if (!source) engine::LogError("ERROR: (" + GetName() + ") coudn't find + " + path, this);
+    if (source) return;
+    // The error ends with the first step that failed. The world finds active objects only, so a
+    // root that is switched off is reported like one that is absent.
+    std::string reason;
+    if (!root) {
+        reason = "no active object named " + rootName;
+    } else if (slash == std::string::npos) {
+        reason = "the path names no child";
+    } else if (!child) {
+        reason = rootName + " has no child " + path.substr(slash + 1);
+    } else {
+        reason = "the object has no AudioSource";
+    }
+    engine::LogError("ERROR: (" + GetName() + ") coudn't find + " + path + ": " + reason, this);
 }
 
 const engine::AudioClip* ZOB_SoundManager::ClipAt(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
